The quick re-deflate tests compare file contents but ignore the verdict that comes back when "-qflate=1" or "-qflate=2" runs on a file. A damaged file reported as sound, or a compact one still reported as unchecked after the second pass, would go unnoticed, although that verdict says whether the file failed. The tests should check the verdict for the generated sample images, the compact image under "-qflate=2", and the damaged and corrupt files. They should also cover animations under "-qflate=2", palette images whose palette is short or absent, and files that are missing or hold no image.

The helper `run_qflate` builds the flags, calls `qflate_file` and drops what it returns. Its return type is `void`, so a test that goes through it can look only at the file left on disk. `qflate_file` itself returns a `qflate_outcome`, and the per-file driver probably uses that value to decide whether a file counts as failed. Half of the function's contract therefore passes through the tests without a check.

The gap matters most where the file does not change. An unchanged file can mean that it was sound but could not shrink, that it was already compact, that it is an animation, or that it is damaged. The bytes on disk are the same in all four cases, and only the verdict tells them apart. The damaged-file loop compares bytes and inode, which proves that nothing was written but not that the file was reported as `failed`.

Take the case from that loop whose description is "stream byte flipped". Under the present lines, `run_qflate(path, 1)` returns nothing, and the loop then checks that the bytes equal `png` and that the inode is the same. If `qflate_file` answered `sound` while writing nothing, both checks would pass. With the helper returning the verdict, the same call must give `qflate_outcome::failed`, so that mistake breaks the test.

The simplest remedy is to let `run_qflate` return what `qflate_file` returns. The alternative is to call `qflate_file` directly in each test, but that would repeat the flag setup and the `path_place` call everywhere. A second helper beside the first would leave two ways to run the same thing. A changed return type is harmless to a call that ignores the value, so tests interested only in the bytes can stay as they are.

For the generated samples the expected verdict is `sound` for both values of `n`. The header defines `sound` as read whole and in order, whether rewritten or not, so the check does not depend on whether a particular level and piece size lets the file shrink. That is why it can sit in the innermost loop without a condition, with the existing `what` text naming the combination when it fails.

The compact image is the more interesting sound case. Just before the run on "c2.png", the test establishes that `qflate_pass` alone answers `unchecked` for these bytes. With "-qflate=2", `recode_idat` runs next, and its verdict is the one that counts when the first pass left the file alone as compact. So `qflate_file` must answer `sound` here, and a version that passed on the first verdict would return `unchecked`. The present lines would miss this, because the rewritten bytes would still be right.

Damaged and corrupt files should give `failed` for both values. For the damaged cases I am confident about "-qflate=1" as well: the files are probably all built so that a rewrite would make them smaller, so a decoder that accepted the damage would already trip the byte comparison. For the corrupt suite files I rely on the meaning of `failed`, which covers damaged, truncated and unreadable files.

The `animation` outcome needs a file of its own. A convincing one has an acTL chunk announcing two frames, an fcTL chunk before the image data, and a second fcTL with an fdAT chunk after it. I build these from an existing `PngParts`, so that the animation and its still counterpart share the same stream and the same cut into IDAT chunks. The still version is the control: `recode_idat` must make it smaller and call it `sound`, which shows that the animation chunks are what holds the other file back.

The choice of image matters for the "-qflate=2" run on that animation. `recode_idat` is documented to answer `animation`, but the description of `qflate_pass` does not mention animations. I use a 256x256 RGBA image with identical lines, and the test asserts that the whole file is below 256 * 256 * 4 * 2 / 9, which is 58254 bytes. The first pass must then either recognise the animation or leave the file alone as compact, and in both cases the final verdict is `animation`. I do not pin "-qflate=1" on animations, since the header does not spell out that answer.

Palette images are the other documented failure that depends on content rather than on a broken chunk. `qflate_pass` must call an image `failed` when its indices run past the palette or when it has no palette. Such a file can have correct CRCs and a correct zlib stream, so it exercises a different check from flipped bytes. I use three cases with one identical stream: a palette of 256 entries, one of 4 entries, and none at all.

Here the file must not look compact, or "-qflate=2" would skip the re-encode. A 32x32 image with 8-bit indices has 32 lines of 33 bytes, so 1056 filtered bytes, and level 0 stores them without compression. Cutting the stream into 16-byte IDAT chunks adds 12 bytes to each piece. The file is thus well above even the 910 bytes that the RGBA rule of width x height x 4 / 4.5 would give for this size.

The 256-entry case must come back `sound`, smaller and with the same picture, so the other two cases cannot fail merely because of the stream. With 4 entries, the valid indices are 0 to 3 and the ramp of the first line already goes past them. That run must return `failed` and leave both bytes and inode alone, and the same holds without a PLTE chunk.

The last group has no image to judge. A name with nothing at it is a file that cannot be read, which is `failed` by contract, and the run must not create a file there. An empty file and a bare PNG signature are the shortest truncated inputs, and they must also answer `failed` without being replaced. These are cheap checks, and they cover the reading side of `qflate_file`, which calling the passes on bytes in memory cannot reach.

I leave `not_encoded` and `not_written` alone. The first needs memory to run out, and the second needs a rewrite that fails reliably, which folder permissions do not give when the tests run as root. Nothing in the passes has to change: each expectation follows from what `qflate_file`, `qflate_pass` and `recode_idat` already promise. The existing comparisons of bytes, sizes and inodes remain beside the new checks, because a correct verdict does not prove that the file was handled correctly.

@@ -246,10 +246,11 @@
     return f;
 }
 
-// What the per-file driver runs for "-qflate=N".
-void run_qflate(const std::string& path, uint8_t n) {
+// What the per-file driver runs for "-qflate=N", and its verdict on the
+// file: where the file stays as it was, only the verdict tells why.
+qflate_outcome run_qflate(const std::string& path, uint8_t n) {
     file_flags flags = flags_for(n);
-    qflate_file(platform::path_place(path), &flags);
+    return qflate_file(platform::path_place(path), &flags);
 }
 
 // recode_idat alone: the smaller file it makes of `file`, or `file` itself
@@ -275,7 +276,7 @@
                                              " piece " + std::to_string(piece) +
                                              " -qflate=" + std::to_string(n);
                     const std::string path = put("a.png", original);
-                    run_qflate(path, n);
+                    EXPECT_EQ(run_qflate(path, n), qflate_outcome::sound) << what;
                     const Bytes result = codec_test::read_file(path);
                     EXPECT_LE(result.size(), original.size()) << what;
                     expect_same_image(original, result, what);
@@ -439,7 +440,8 @@
     EXPECT_EQ(qflate_pass(original, &flags, &smaller), qflate_outcome::unchecked);
     EXPECT_TRUE(smaller.empty());
     path = put("c2.png", original);
-    run_qflate(path, 2);
+    // The verdict of recode_idat counts, not the first pass's `unchecked`.
+    EXPECT_EQ(run_qflate(path, 2), qflate_outcome::sound);
     result = codec_test::read_file(path);
     EXPECT_EQ(result, recoded(original));
     EXPECT_LT(result.size(), original.size());
@@ -577,7 +579,7 @@
         for (uint8_t n : {1, 2}) {
             const std::string path = put("d.png", png);
             const ino_t inode = inode_of(path);
-            run_qflate(path, n);
+            EXPECT_EQ(run_qflate(path, n), qflate_outcome::failed) << what << ", -qflate=" << int(n);
             EXPECT_TRUE(codec_test::read_file(path) == png) << what << ", -qflate=" << int(n);
             // Not even written back unchanged: a write replaces the file.
             EXPECT_EQ(inode_of(path), inode) << what << ", -qflate=" << int(n);
@@ -625,8 +627,105 @@
         const Bytes original = codec_test::read_file(f);
         for (uint8_t n : {1, 2}) {
             const std::string path = put("x.png", original);
-            run_qflate(path, n);
+            EXPECT_EQ(run_qflate(path, n), qflate_outcome::failed) << f << " -qflate=" << int(n);
             EXPECT_TRUE(codec_test::read_file(path) == original) << f << " -qflate=" << int(n);
+        }
+    }
+}
+
+// An fcTL chunk: a frame of the whole image, shown for 1/10 s.
+Bytes frame_control(const Header& hd, uint32_t sequence) {
+    Bytes d;
+    for (uint32_t v : {sequence, hd.w, hd.h, 0u, 0u}) put_be32(d, v);
+    d.insert(d.end(), {0, 1, 0, 10, 0, 0});
+    return chunk("fcTL", d);
+}
+
+// The still image `p` as an animation of two frames, both showing it.
+PngParts animated(PngParts p) {
+    Bytes control;
+    put_be32(control, 2);  // frames
+    put_be32(control, 0);  // played without end
+    p.before.push_back(chunk("acTL", control));
+    p.before.push_back(frame_control(p.hd, 0));
+    Bytes frame;
+    put_be32(frame, 2);  // sequence number
+    frame.insert(frame.end(), p.stream.begin(), p.stream.end());
+    p.after.push_back(frame_control(p.hd, 1));
+    p.after.push_back(chunk("fdAT", frame));
+    return p;
+}
+
+TEST_F(QflateTest, AnimationsStayByteForByte) {
+    // Cut into many IDAT chunks, so that the still image is rewritten, and
+    // compact, so that "-qflate=2" does not re-encode it.
+    const Header hd{256, 256, 8, 6, 0};
+    const PngParts still = png_parts(hd, zlib_stream(filtered_data(hd, 0), 9), 200);
+    const Bytes still_png = build(still);
+    const Bytes png = build(animated(still));
+    ASSERT_LT(png.size(), size_t{256 * 256 * 4 * 2 / 9});
+
+    qflate_outcome q = qflate_outcome::failed;
+    EXPECT_LT(recoded(still_png, &q).size(), still_png.size());
+    EXPECT_EQ(q, qflate_outcome::sound);
+    EXPECT_TRUE(recoded(png, &q) == png);
+    EXPECT_EQ(q, qflate_outcome::animation);
+
+    const std::string path = put("m.png", png);
+    const ino_t inode = inode_of(path);
+    EXPECT_EQ(run_qflate(path, 2), qflate_outcome::animation);
+    EXPECT_TRUE(codec_test::read_file(path) == png);
+    EXPECT_EQ(inode_of(path), inode);
+}
+
+TEST_F(QflateTest, PaletteImagesNeedTheEntriesTheyUse) {
+    // Stored blocks in small pieces: never compact, so that both values of
+    // "-qflate=" re-encode. The first line's indices already go past 3.
+    const Header hd{32, 32, 8, 3, 0};
+    const Bytes stream = zlib_stream(filtered_data(hd), 0);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;
+        bool sound;
+    } cases[] = {
+        {"256 entries", {palette_chunk(256)}, true},
+        {"4 entries", {palette_chunk(4)}, false},
+        {"no palette", {}, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes original = build(png_parts(hd, stream, 16, c.before));
+        for (uint8_t n : {1, 2}) {
+            const std::string what = std::string(c.name) + " -qflate=" + std::to_string(n);
+            const std::string path = put("i.png", original);
+            const ino_t inode = inode_of(path);
+            const qflate_outcome q = run_qflate(path, n);
+            const Bytes result = codec_test::read_file(path);
+            if (c.sound) {
+                EXPECT_EQ(q, qflate_outcome::sound) << what;
+                EXPECT_LT(result.size(), original.size()) << what;
+                expect_same_image(original, result, what);
+            } else {
+                EXPECT_EQ(q, qflate_outcome::failed) << what;
+                EXPECT_TRUE(result == original) << what;
+                EXPECT_EQ(inode_of(path), inode) << what;
+            }
+        }
+    }
+}
+
+TEST_F(QflateTest, FilesWithoutAnImageFail) {
+    const std::string missing = dir_ + "/missing.png";
+    const std::vector<Bytes> contents = {Bytes(), codec_test::png_from_chunks({})};
+    for (uint8_t n : {1, 2}) {
+        EXPECT_EQ(run_qflate(missing, n), qflate_outcome::failed) << "-qflate=" << int(n);
+        EXPECT_FALSE(fs::exists(missing)) << "-qflate=" << int(n);
+        // An empty file, and the PNG signature alone.
+        for (const Bytes& content : contents) {
+            const std::string path = put("e.png", content);
+            const ino_t inode = inode_of(path);
+            EXPECT_EQ(run_qflate(path, n), qflate_outcome::failed) << content.size() << " bytes";
+            EXPECT_TRUE(codec_test::read_file(path) == content) << content.size() << " bytes";
+            EXPECT_EQ(inode_of(path), inode) << content.size() << " bytes";
         }
     }
 }
